Some JPEGs store their pixels sideways or mirrored and carry an EXIF orientation saying how to show them, as phone photos often do. The downloader ignores that value, so such a picture appears on the UI image lying on its side, upside down or mirrored. A downloaded JPEG should appear the way its EXIF orientation asks, for all eight defined values, and one stored on its side should take its upright width and height. JPEGs without a usable orientation, and PNGs, should look as they do today. The size limit and the warning texts should stay unchanged.

`DecodeBody` asks `PictureSize` for a width and a height, refuses the picture if either is zero or above `kMaxPixels`, and then assigns the result of `DecodeImageMemory` straight to `picture.image`. Nothing on that path looks at the EXIF orientation. A camera held upright commonly writes the sensor's rows as they come and records in the EXIF block that the viewer has to turn them. Such a JPEG therefore ends up as a sprite in its stored order.

The decoder does not make up for this. JPEGs go through SDL_image behind `DecodeImageMemory`, and as far as I know SDL_image returns the pixels in stored order without applying EXIF. That should be confirmed once with a real oriented file, because a decoder that already turned the picture would make my step turn it a second time. The declaration of `DecodeImageMemory` promises nothing about orientation, so I treat the job as belonging here.

The marker walk in `PictureSize` already passes over the data I need. EXIF sits in an APP1 segment, marker 0xE1, which normally comes before the start-of-frame marker. Today the walk reaches that segment, checks that `length` is at least 2, and skips it with `i += 2 + length`. Looking inside the segment at that point costs one branch, while a separate function to find it would repeat the walk and its bounds checks.

The function then reports more than a size, so I rename it `ReadHeader` and let it fill a small `PictureHeader` with `width`, `height` and `orientation`. The orientation defaults to 1, which is EXIF's value for upright. A PNG never touches that field and so keeps the default. The function has internal linkage, so the new name and signature concern only `DecodeBody`.

An alternative is to leave the pixels alone and rotate the UI image or flip the sprite. That would push the orientation out to the main thread and to the layout, and a rotated rectangle would still have the stored width and height. `DownloadImgFromUrl` receives an image that belongs to its caller, as the extras scene does with its own, so changing that image's rotation could also disturb what the caller set up. Reordering the pixels gives a plain `DecodedImage` that later code can treat like any other.

The work belongs in the worker as well. A picture of 4096 x 4096 has about 16.8 million pixels, and moving each of them once on the frame loop would probably cause a visible hitch. On the worker it only lengthens a wait that is already polled. It needs a second pixel buffer while it runs, which at four bytes per pixel is 64 MiB for the largest picture allowed. I accept that, because an in-place transpose of a non-square image is much harder to get right, and an upright picture returns before the second buffer is made.

`ExifOrientation` takes the payload of the segment. It requires the six identifier bytes `Exif` followed by two zeros, and then an 8-byte TIFF header that starts with `II` or `MM`. Those letters decide the byte order of every later number, so both orders have to be supported. The offset to the first directory counts from the TIFF header and not from the segment, which is why I take a subspan past the identifier before reading anything. Each directory entry is 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry.

These bytes come from the network, so each read has to stay inside the block. The block must hold at least 14 bytes, the directory offset must leave room for the 2-byte entry count, and each entry must fit completely before I read it. The walk also passes the segment on only if its whole declared length lies inside the body. A block that breaks one of these rules, a value outside 1 to 8, or a field of another type gives 1. A damaged orientation should not turn a picture that displays today into a failed download.

APP1 is also used for XMP metadata, and a file may carry both kinds. An XMP segment fails the identifier check and yields 1, so it must not overwrite a value found earlier. For that reason the walk examines an APP1 segment only while `header.orientation` is still 1. The order of the two segments then makes no difference.

The eight values reduce to three questions: whether rows and columns are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. One loop in `Upright` over the shown picture covers every case, and that is easier to check than eight separate copies.

Take a JPEG stored as 3 x 2 with orientation 6. In big-endian form its entry is 01 12, 00 03, 00 00 00 01, 00 06, 00 00. Today the segment is skipped and `picture.image` stays 3 x 2 with the stored top-left pixel in the top-left corner. With the new lines `orientation` is 6 and the result is 2 x 3. Its pixel at (0, 0) comes from stored column 0 and row 1, the stored bottom-left corner, which is what a quarter turn clockwise should give. With orientation 3 the picture stays 3 x 2, and its pixel at (0, 0) comes from stored column 2 and row 1.

The size check keeps working on the stored width and height, before anything is decoded. Both sides have the same limit, so swapping them cannot bring a picture over it or under it. A file declaring 5000 x 3000 is refused with the same text as before, with the numbers in the order the file states them. `Upright` runs inside the existing `try`, so a failed allocation of the second buffer becomes `picture.error`, just as an exception from the decoder does.

The PNG signature comparison and the EXIF identifier comparison are the same operation, so I move the existing `std::equal` call with its predicate into `StartsWith`. The PNG branch still requires 24 bytes before it reads the width at 16 and the height at 20. A caller will notice one thing only: a JPEG with an orientation from 2 to 8 shows turned or mirrored, and with 5 to 8 its width and height change places. The comment at the top describes the worker's job, so it has to mention this step.

A test should serve a small JPEG with a distinct colour in each corner, once for each orientation, and check the size and the corners with some tolerance for lossy compression. At least one of those files should use `II` and one `MM`. Further cases worth pinning down are an XMP segment after the EXIF one, a directory offset beyond the end of the block, and a value of 9. In the first the picture is still turned, and in the other two it appears as stored and the download does not count as failed.

@@ -1,7 +1,8 @@
 /*
  * Downloads a picture and puts it on a UI image, with one routine per call. Download waits for the
  * request, then hands the body to a std::async worker that checks the declared size before
- * decoding. Once the worker is ready, the routine itself makes the texture and sets the sprite.
+ * decoding and turns a JPEG the way its EXIF orientation asks. Once the worker is ready, the
+ * routine itself makes the texture and sets the sprite.
  * Each failure it handles logs a warning, counts in failed_ and leaves the target untouched;
  * finished_ goes up once per completed download, whatever the outcome.
  */
@@ -33,17 +34,59 @@
            (std::to_integer<std::uint32_t>(bytes[at + 2]) << 8) | std::to_integer<std::uint32_t>(bytes[at + 3]);
 }
 
-// The size a PNG or JPEG says it has, read before decoding so a small file cannot claim a
-// huge picture; false when the bytes are neither.
-bool PictureSize(std::span<const std::byte> bytes, std::uint32_t& width, std::uint32_t& height) {
+template <std::size_t N>
+bool StartsWith(std::span<const std::byte> bytes, const unsigned char (&signature)[N]) {
+    return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin(), [](unsigned char a, std::byte b) {
+               return a == std::to_integer<unsigned char>(b);
+           });
+}
+
+// The orientation, 1 to 8, that the payload of a JPEG's APP1 segment asks for; 1 (upright) when
+// the payload is not EXIF, is damaged or names none.
+unsigned ExifOrientation(std::span<const std::byte> block) {
+    static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by a TIFF header of 8 bytes; offsets count from that header.
+    if (block.size() < 14 || !StartsWith(block, kExif)) return 1;
+    const std::span<const std::byte> tiff = block.subspan(6);
+    auto at = [&](std::size_t i) { return std::to_integer<unsigned>(tiff[i]); };
+    const bool little = at(0) == 'I' && at(1) == 'I';
+    if (!little && (at(0) != 'M' || at(1) != 'M')) return 1;
+    auto read16 = [&](std::size_t i) { return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1); };
+    auto read32 = [&](std::size_t i) {
+        return little ? read16(i) | (read16(i + 2) << 16) : (read16(i) << 16) | read16(i + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+        const std::size_t field = directory + 2 + entry * 12;
+        if (field + 12 > tiff.size()) return 1;
+        if (read16(field) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the value bytes.
+        const unsigned value = read16(field + 8);
+        return read16(field + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// What a file says of its picture: the size as stored, and how EXIF numbers the way to show it.
+struct PictureHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned orientation = 1;
+};
+
+// The header of a PNG or JPEG, read before decoding so a small file cannot claim a huge
+// picture; false when the bytes are neither.
+bool ReadHeader(std::span<const std::byte> bytes, PictureHeader& header) {
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A PNG opens with 8 signature bytes, then the header chunk's 4-byte length and 4-byte type,
     // so the width is at 16, the height at 20, and 24 bytes are enough.
-    if (bytes.size() >= 24 && std::equal(kPng, kPng + 8, bytes.begin(), [](unsigned char a, std::byte b) {
-            return a == std::to_integer<unsigned char>(b);
-        })) {
-        width = BigEndian(bytes, 16);
-        height = BigEndian(bytes, 20);
+    if (bytes.size() >= 24 && StartsWith(bytes, kPng)) {
+        header.width = BigEndian(bytes, 16);
+        header.height = BigEndian(bytes, 20);
         return true;
     }
     auto at = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
@@ -59,34 +102,59 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // After the marker, the length and a precision byte comes the height, then the width.
-            height = (at(i + 5) << 8) | at(i + 6);
-            width = (at(i + 7) << 8) | at(i + 8);
+            header.height = (at(i + 5) << 8) | at(i + 6);
+            header.width = (at(i + 7) << 8) | at(i + 8);
             return true;
         }
         // The length counts its own two bytes, so a smaller one is malformed. With length 16 at i
         // = 2, the next marker is at 20.
         if (length < 2) return false;
+        // APP1 holds EXIF, but XMP too, so a later segment must not undo an orientation found.
+        if (marker == 0xE1 && header.orientation == 1 && i + 2 + length <= bytes.size()) {
+            header.orientation = ExifOrientation(bytes.subspan(i + 4, length - 2));
+        }
         i += 2 + length;
     }
     return false;
+}
+
+// The stored pixels put in the order in which an EXIF orientation shows them.
+platform::render::DecodedImage Upright(platform::render::DecodedImage stored, unsigned orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on, the stored rows are shown as columns.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    platform::render::DecodedImage shown(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            shown.Set(x, y, stored.At(fromRight ? stored.width - 1 - column : column,
+                                      fromBottom ? stored.height - 1 - row : row));
+        }
+    }
+    return shown;
 }
 
 // Worker thread.
 Picture DecodeBody(std::shared_ptr<platform::web::WebRequest> request) {
     Picture picture;
     const std::span<const std::byte> body(request->Body());
-    std::uint32_t width = 0, height = 0;
-    if (!PictureSize(body, width, height)) {
+    PictureHeader header;
+    if (!ReadHeader(body, header)) {
         picture.error = "the answer is not a PNG or JPEG picture";
         return picture;
     }
-    if (width == 0 || height == 0 || width > ImageDownloader::kMaxPixels || height > ImageDownloader::kMaxPixels) {
-        picture.error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+    // The limit is the same for both sides, so it holds for a turned picture as well.
+    if (header.width == 0 || header.height == 0 || header.width > ImageDownloader::kMaxPixels ||
+        header.height > ImageDownloader::kMaxPixels) {
+        picture.error = "the picture is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                         " pixels; at most 4096 x 4096 are shown";
         return picture;
     }
     try {
-        picture.image = platform::render::DecodeImageMemory(body, request->Url());
+        picture.image = Upright(platform::render::DecodeImageMemory(body, request->Url()), header.orientation);
     } catch (const std::exception& error) {
         picture.error = error.what();
     }
